The plain reference that the texture analyser is checked against carries more than its counting. It copies the whole label image, repeats the bin layout as bare numbers and repeats index casts. The comparison takes a boolean to ask for counts part-way. Its comment says this happens after the first cluster, but it happens again when that cluster is repeated, and the counts asked for are thrown away. Simplify this so that the formulas stand out and each test states where counts are taken. Counts taken part-way should be compared too. The clusters, their order and every existing check must stay.

The value of `PlainTexture` is that someone can read it and believe it. It is the slow version that the fast analyser must match, so whatever in it is not counting makes it harder to trust. At present a good part of it is scaffolding, and the function that compares the two versions hides its most interesting behaviour behind a boolean.

The first piece of scaffolding is the label copy. The constructor walks every pixel and pushes it into a `std::vector<int>`, and `at` then rebuilds the index as `y * width + x` with a cast. The image already offers `pixel(x, y)`, which the copy loop itself calls. Holding a reference to the image and letting `at` return `*image.pixel(x, y)` gives the same integer without the vector, the loop or the separate `width` and `height`.

A reference member raises a lifetime question. The only place that builds a `PlainTexture` is `expectSameAsPlain`, where the image is a parameter that outlives the local object. The analyser takes the image by const reference in `begin` and keeps its own copy, so nothing writes to the labels while the plain version reads them. I still put a short comment on the member, because the requirement is new.

The second piece is the numbers. The values 32, 101 and 50 stand for the directions, the distance bins and the bin offset, and they recur in the vote table, the scale, the vote formula and the comparison loops. `HoughAccumulator` publishes them as `AngleCount`, `RhoBins` and `RhoOffset`. The test for boundary classes, `cls < 16`, is likewise `TextureAnalyzer::IsolatedClass`, since the boundary classes are the ones below the isolated pixel.

I did consider whether a reference should keep its own literals in order to stay independent. The independence that matters here is in the computation: fresh sines and cosines, and one pass per cluster. The table layout is the interface through which the two sides are compared, because `votes(i, rho)` is indexed by it. If the layout ever changed, literal sizes would make the loops compare the wrong range, which is not a useful form of independence.

With the sizes known at compile time, the vote table can be a nested `std::array` initialised to zero, like the histogram beside it. Both the vote and the comparison need the same pair of `std::size_t` casts, so one small accessor, `votesAt`, holds them. I return a reference from it so that `vote` can increment through it. The file now uses `std::array` in one more place, and it already relies on the fixed-width integers, so I include `<array>` and `<cstdint>` directly.

The half width and half height appear in both the scale and the vote formula. I name them `centreX` and `centreY` and initialise `scale` from them. Members are initialised in declaration order, so the two centres have to be declared before `scale`, otherwise the square root would read indeterminate values. Integer division is kept, so a width of 5 still gives a centre of 2.

I leave the shape of the rho expression alone and replace only the operands. This test demands identical counts, and a rounding difference at a bin edge would move a vote. Take a 5 by 5 image: both centres are 2 and the scale is 50 divided by the square root of 8, about 17.68. The pixel at column 2, row 2 gets `floor(50.5)`, so bin 50 in every direction. The pixel at column 3, row 2 gets about 68.18 before the floor in direction 16, so bin 68. Both results are the same under the present formula and the renamed one.

In `accumulate`, the neighbour table and bit loop sit in the middle of the pixel loop and bury the few statements that do the counting. I move them into `neighbourCode`, which compares each neighbour with the label at the centre. That equals the present comparison with `j`, because the code is only computed after `at(x, y) != j` has been ruled out. The offsets keep their order, since the bit positions decide which class `neighbourhoodClass` returns.

The comparison function needs more than tidying. Its `countBetween` flag asks the analyser for `matched()` whenever `j == added.front()`, and the comment describes this as happening after the first cluster. The banded test passes `{1, 3, 1, 2}`, so the condition holds at the first element and again at the third. The analyser is therefore asked twice, and neither the call site nor the comment says so. The answer is also cast to void, so a wrong count at that moment would only be noticed if it still showed at the end.

I replace the flat list and the flag with a list of batches. The banded test becomes `{{1}, {3, 1}, {2}}`, which asks for counts after the same first and third elements and then at the end. The random test passes its `added` list as a single batch, so it still asks only once, after the last cluster. The sequence of `accumulate` calls is the same in both tests, including the repeated cluster and the missing label 300 that some seeds append.

An alternative is to keep the flag and correct it to fire only after the first element. That would change what the banded test exercises, because the third element would no longer be followed by a question. Keeping the flag and rewording the comment would be accurate, but a bare `true` at the call would still need explaining. Batches show the split directly where the test is written.

Once there are batches, the natural place for the comparison is after each one. Both versions keep running totals, so they should agree at every such point and not just at the end. For the banded input, the class histogram, the matched and unmatched totals and all votes are now compared after cluster 1, after 3 and 1, and after 2. The final comparison covers what it covers today. I ask for `classHistogram()` first, as the present code does after its loop, so that accessor still has to trigger the gathering itself.

Comparing several times makes a failure ambiguous unless it says where it happened. A `SCOPED_TRACE` with the batch contents settles that, and the existing angle and rho message stays. The fatal assertion still leaves the function at the first wrong vote, which now also skips later batches; that is sensible, because the totals accumulate and later differences would mostly repeat the first. What these tests should pin down is the agreement at each point where counts are taken, including with several bands, where later batches have to add to votes that are already there.

@@ -5,7 +5,9 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
 #include <cmath>
+#include <cstdint>
 #include <vector>
 
 #include "LabelImages.h"
@@ -16,51 +18,63 @@
 namespace {
 
 struct PlainTexture {
-    int width = 0;
-    int height = 0;
-    std::vector<int> labels;
+    static constexpr int AngleCount = HoughAccumulator::AngleCount;
+    static constexpr int RhoOffset = HoughAccumulator::RhoOffset;
+    static constexpr int RhoBins = HoughAccumulator::RhoBins;
+
+    const imaging::ByteImage& image;  // must outlive this object
+    int centreX;
+    int centreY;
+    double scale;
     std::array<std::int32_t, TextureAnalyzer::ClassCount> histogram{};
-    std::vector<std::vector<int>> votes = std::vector<std::vector<int>>(32, std::vector<int>(101, 0));
+    std::array<std::array<int, RhoBins>, AngleCount> votes{};
     std::int64_t matched = 0;
     std::int64_t unmatched = 0;
-    double scale = 0;
 
-    explicit PlainTexture(const imaging::ByteImage& image)
-        : width(image.width()), height(image.height())
+    explicit PlainTexture(const imaging::ByteImage& labels)
+        : image(labels), centreX(labels.width() / 2), centreY(labels.height() / 2),
+          scale(RhoOffset / std::sqrt(static_cast<double>(centreX * centreX + centreY * centreY)))
     {
-        for (int y = 0; y < height; ++y)
-            for (int x = 0; x < width; ++x)
-                labels.push_back(*image.pixel(x, y));
-        scale = 50 / std::sqrt(static_cast<double>((width / 2) * (width / 2) + (height / 2) * (height / 2)));
     }
 
-    int at(int x, int y) const { return labels[static_cast<std::size_t>(y * width + x)]; }
+    int at(int x, int y) const { return *image.pixel(x, y); }
+
+    int& votesAt(int angle, int rho)
+    {
+        return votes[static_cast<std::size_t>(angle)][static_cast<std::size_t>(rho)];
+    }
+
+    // The neighbours with the label of (x, y), as neighbourhoodClass takes them.
+    int neighbourCode(int x, int y) const
+    {
+        constexpr int offsets[8][2] = {{1, -1}, {0, -1}, {-1, -1}, {-1, 0}, {-1, 1}, {0, 1}, {1, 1}, {1, 0}};
+        int code = 0;
+        for (int bit = 0; bit < 8; ++bit)
+            if (at(x + offsets[bit][0], y + offsets[bit][1]) == at(x, y))
+                code |= 1 << bit;
+        return code;
+    }
 
     void vote(int y, int x)
     {
-        for (int i = 0; i < 32; ++i) {
-            const double theta = i * 3.141592653589793 / 32;
+        for (int i = 0; i < AngleCount; ++i) {
+            const double theta = i * 3.141592653589793 / AngleCount;
             const int rho = static_cast<int>(std::floor(
-                (std::sin(theta) * (x - width / 2) - std::cos(theta) * (height / 2 - y)) * scale + 50 + 0.5));
-            ++votes[static_cast<std::size_t>(i)][static_cast<std::size_t>(rho)];
+                (std::sin(theta) * (x - centreX) - std::cos(theta) * (centreY - y)) * scale + RhoOffset + 0.5));
+            ++votesAt(i, rho);
         }
     }
 
     void accumulate(int j)
     {
-        for (int y = 1; y <= height - 2; ++y)
-            for (int x = 1; x <= width - 2; ++x) {
+        for (int y = 1; y <= image.height() - 2; ++y)
+            for (int x = 1; x <= image.width() - 2; ++x) {
                 if (at(x, y) != j) {
                     ++unmatched;
                     continue;
                 }
-                const int neighbours[8][2] = {{1, -1}, {0, -1}, {-1, -1}, {-1, 0}, {-1, 1}, {0, 1}, {1, 1}, {1, 0}};
-                int code = 0;
-                for (int bit = 0; bit < 8; ++bit)
-                    if (at(x + neighbours[bit][0], y + neighbours[bit][1]) == j)
-                        code |= 1 << bit;
-                const int cls = neighbourhoodClass(code);
-                if (cls < 16)
+                const int cls = neighbourhoodClass(neighbourCode(x, y));
+                if (cls < TextureAnalyzer::IsolatedClass)
                     vote(y, x);
                 ++histogram[static_cast<std::size_t>(cls)];
                 ++matched;
@@ -68,27 +82,29 @@
     }
 };
 
-// Feeds the clusters to the analyser and to the plain version; with
-// countBetween, the analyser is asked for its counts after the first one.
-void expectSameAsPlain(const imaging::ByteImage& labels, const std::vector<int>& added, bool countBetween)
+// Feeds the clusters to the analyser and to the plain version, batch by
+// batch, and compares all counts after each batch. The analyser is asked
+// for its counts at no other time.
+void expectSameAsPlain(const imaging::ByteImage& labels, const std::vector<std::vector<int>>& batches)
 {
     TextureAnalyzer fast;
     fast.begin(labels);
     PlainTexture plain(labels);
-    for (const int j : added) {
-        fast.accumulate(j);
-        plain.accumulate(j);
-        if (countBetween && j == added.front())
-            (void)fast.matched();
+    for (const auto& batch : batches) {
+        SCOPED_TRACE("after batch " + ::testing::PrintToString(batch));
+        for (const int j : batch) {
+            fast.accumulate(j);
+            plain.accumulate(j);
+        }
+
+        EXPECT_EQ(fast.classHistogram(), plain.histogram);
+        EXPECT_EQ(fast.matched(), plain.matched);
+        EXPECT_EQ(fast.unmatched(), plain.unmatched);
+        for (int i = 0; i < PlainTexture::AngleCount; ++i)
+            for (int rho = 0; rho < PlainTexture::RhoBins; ++rho)
+                ASSERT_EQ(fast.hough().votes(i, rho), plain.votesAt(i, rho))
+                    << "angle " << i << " rho " << rho;
     }
-
-    EXPECT_EQ(fast.classHistogram(), plain.histogram);
-    EXPECT_EQ(fast.matched(), plain.matched);
-    EXPECT_EQ(fast.unmatched(), plain.unmatched);
-    for (int i = 0; i < 32; ++i)
-        for (int rho = 0; rho < 101; ++rho)
-            ASSERT_EQ(fast.hough().votes(i, rho), plain.votes[static_cast<std::size_t>(i)][static_cast<std::size_t>(rho)])
-                << "angle " << i << " rho " << rho;
 }
 
 class TextureReferenceTest : public ::testing::TestWithParam<int> {};
@@ -113,7 +129,7 @@
     if (seed % 4 == 0)
         added.push_back(300);
 
-    expectSameAsPlain(*labels, added, false);
+    expectSameAsPlain(*labels, {added});
 }
 
 INSTANTIATE_TEST_SUITE_P(RandomLabelImages, TextureReferenceTest, ::testing::Range(1, 61));
@@ -134,7 +150,8 @@
     const int height = 2 + 619;  // interior rows that do not split evenly
     ASSERT_EQ(foundation::rowBandCount(width, height - 2), bands);
     auto labels = test::randomBlobs(width, height, 4, static_cast<std::uint32_t>(bands));
-    expectSameAsPlain(*labels, {1, 3, 1, 2}, true);
+    // Several batches, so that the later ones add to votes already gathered.
+    expectSameAsPlain(*labels, {{1}, {3, 1}, {2}});
 }
 
 INSTANTIATE_TEST_SUITE_P(Bands, BandedTextureTest, ::testing::Values(1, 2, 3, 4));
